Symbols look soft on high-density screens. With a device pixel ratio of 2, a 16-pixel symbol is rendered at 64 by 64 pixels and then squeezed into 32 by 32, so the fine strokes of the symbolic icons blur. Labels filled through `showSymbol` also take the highest ratio of all connected screens, and keep that pixmap when their window moves to a screen with another ratio.

Symbols should be rendered at the pixel size in which they are shown, and labels should follow the ratio of their own screen. Logical sizes, colours and results at ratio 1 must stay as they are.

The softness comes from the device pixel ratio being applied twice. `TintedIconEngine::paint` multiplies the rectangle by the ratio of the painter's device and passes the result to `pixmap`, so the size that arrives there is already in device pixels. `pixmap` then calls `source_.pixmap(size, QIcon::Normal, state)`. `source_` is a `QIcon`, and that overload of `QIcon::pixmap` treats its size as logical pixels and multiplies it by the ratio of the application.

Take a 16 by 16 rectangle on a screen with ratio 2, in an application whose highest ratio is also 2. `paint` asks for 32 by 32, and `source_` multiplies this again and returns 64 by 64. `drawPixmap` then shrinks the 64 by 64 pixmap into a rectangle that covers 32 by 32 device pixels. The comment in `paint` promises 32 by 32, so the code does not do what it says. Thin strokes that the theme draws for a given pixel size lose their sharp edges in that reduction.

The same doubling happens when somebody asks the icon for a pixmap instead of painting it. `QIcon::pixmap` on the outer icon multiplies the logical size by the ratio before it calls the engine, and the engine's source multiplies once more. A request for 16 by 16 at ratio 2 therefore gives 64 by 64 pixels, and `QIcon` marks the pixmap with ratio 4 so that it still measures 16 logical pixels. The layout is right, which makes the fault easy to miss, but the pixels are wrong. `MacContentUnavailableView` and `SVNovemberRanking` both take pixmaps in this way.

The cure in the engine is to state the ratio in each call to the source. `QIcon` has an overload that takes a size, a ratio, a mode and a state. In `pixmap` the size is already in device pixels, so I pass 1.0 and the source returns just that size. In `paint` I know both the logical rectangle and the ratio, so I pass the two separately. The source then also learns the scale, which helps a theme that keeps separate images for scale 2.

With those calls the first example gives 32 by 32 pixels in `paint`, and they fall one to one on the device pixels of the rectangle. The pixmap request for 16 by 16 at ratio 2 also gives 32 by 32 pixels, now marked with ratio 2. At ratio 1 the factor is 1 both before and after the change, so nothing moves there.

`paint` no longer goes through `pixmap`, so the two need a common place for the colouring. The part of `pixmap` that follows the source call already does only that, so I turn it into a static function, `tinted`, which takes the shape and the mode. Its early return for a null shape stays at the top, and `drawPixmap` ignores a null pixmap. I can also drop the `setDevicePixelRatio` call in `paint`, because `drawPixmap` with an explicit target rectangle does not use the pixmap's ratio.

One alternative is to divide the size by the application's ratio before calling the source, so that the second multiplication cancels out. That rounds twice at fractional ratios such as 1.5, and it relies on the very default that causes the trouble. Another is to override `scaledPixmap` in the engine. It is not needed for the right pixel count, since its default implementation ends in `pixmap`.

Labels need more than the engine fix. `SymbolRepainter::paint` calls `pixmap(side_, side_, mode_)`, which uses the application's ratio, and Qt defines that as the highest ratio of all screens. On a desktop with one screen at ratio 2 and one at ratio 1, a label on the second screen gets a pixmap for the first and shows it reduced. The repainter knows its label, so it can ask `devicePixelRatioF()` and pass that value on. Callers such as `SVStaffForecastPanel`, with a side of 14, keep the same logical size.

Once the pixmap is made for one particular ratio, it has to be made again when that ratio changes. The event filter reacts only to `PaletteChange` today. A label is often filled before its window exists, and its ratio is then probably that of the primary screen, so `Show` is the first moment to check again. `ScreenChangeInternal` reaches the widgets of a window that moves to another screen. Since Qt 6.6 there is also `DevicePixelRatioChange`, which I handle behind a version check because I do not know the minimum Qt version of the project.

A `Show` event also arrives when a page is merely switched back into view, and rendering each time would be wasteful. The repainter therefore remembers in `ratio_` the ratio of its last rendering and renders again only if the label's ratio differs. I compare against `ratio_` and not against the pixmap's own ratio, because a theme image that is too small can carry a lower ratio than the one requested. The `PaletteChange` branch stays unconditional, and the filter still returns false so that the label handles each event itself.

Before Qt 6.6, a user who changes the scaling of the current screen while the window stays open may not trigger any of these events. The label then keeps its pixmap until it is next shown or its palette changes. That is no worse than today, when a ratio change is not noticed at all.

A test should paint a symbol into a `QImage` with ratio 2 and check that the strokes are as sharp as those of the theme icon rendered at 32 by 32. It should also request `pixmap(QSize(16, 16), 2.0)` under an application ratio of 2 and expect 32 by 32 pixels with ratio 2, provided that the theme has a scalable icon. The application ratio matters, because at ratio 1 the old code gives the same result. For labels, the pixmap's logical size should equal the requested side, and a palette change should still recolour it.

@@ -2,9 +2,10 @@
  * Turns design symbol names into icons that match the current palette. symbolIcon finds the name
  * in a fixed table, loads the theme icon listed there and wraps it in an engine that colours it at
  * painting time; if the theme has no such icon, the style's standard icon is returned uncoloured.
- * A label holds a finished pixmap that cannot follow the palette, so showSymbol attaches a
- * SymbolRepainter to it, which renders the symbol again on a palette change. The icon theme is
- * settled once, before the first theme lookup in symbolIcon.
+ * A label holds a finished pixmap that can follow neither the palette nor a move to a screen with
+ * another device pixel ratio, so showSymbol attaches a SymbolRepainter to it, which renders the
+ * symbol again in both cases. The icon theme is settled once, before the first theme lookup in
+ * symbolIcon.
  */
 #include "ui/SymbolIcon.h"
 
@@ -133,19 +134,25 @@
     explicit TintedIconEngine(QIcon source) : source_(std::move(source)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Asks for the pixmap in device pixels: a 16 by 16 rectangle on a screen with ratio 2
-        // requests 32 by 32, which is then drawn into the 16 by 16 rectangle without being
-        // enlarged. Without a device the ratio is taken as 1.
+        // Passes the logical size together with the ratio of the device: a 16 by 16 rectangle on a
+        // screen with ratio 2 gives a shape of 32 by 32, which then fills the rectangle pixel for
+        // pixel. The ratio is named because QIcon otherwise takes the highest one of all screens.
+        // Without a device the ratio is taken as 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap tinted = pixmap(rect.size() * ratio, mode, state);
-        tinted.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, tinted);
-    }
-
+        const QPixmap shape = source_.pixmap(rect.size(), ratio, QIcon::Normal, state);
+        painter->drawPixmap(rect, tinted(shape, mode));
+    }
+
+    // The size arrives in device pixels, since QIcon has already multiplied it by the ratio. The
+    // source is therefore asked with ratio 1; by default it would multiply the size once more.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Asks for the normal look whatever the mode is, since the mode is expressed by the colour
-        // below; a disabled variant from the source could bring its own fading into the shape.
-        QPixmap shape = source_.pixmap(size, QIcon::Normal, state);
+        return tinted(source_.pixmap(size, 1.0, QIcon::Normal, state), mode);
+    }
+
+    // Gives a shape the colour for the mode. The shape is always the normal look of the source,
+    // since the mode is expressed by the colour below; a disabled variant from the source could
+    // bring its own fading into the shape.
+    static QPixmap tinted(QPixmap shape, QIcon::Mode mode) {
         // Returned before a painter is opened, as a null pixmap cannot be painted on.
         if (shape.isNull())
             return shape;
@@ -184,7 +191,8 @@
     QIcon source_;
 };
 
-// Paints the symbol of its label again on each change of palette.
+// Paints the symbol of its label again on each change of palette, and when the label is found on a
+// screen with another device pixel ratio than the one it was last painted for.
 class SymbolRepainter : public QObject {
 public:
     // The label is the parent, so the repainter is destroyed with it and its plain pointer stays
@@ -207,23 +215,50 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_ && event->type() == QEvent::PaletteChange)
-            paint();
-        // The label still has to handle the palette change itself.
+        if (watched == label_) {
+            if (event->type() == QEvent::PaletteChange)
+                paint();
+            // Being shown again on the same screen needs no new pixmap.
+            else if (mayChangeRatio(event->type())
+                     && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_))
+                paint();
+        }
+        // The label still has to handle the event itself.
         return false;
     }
 
     static constexpr const char* kRepainterName = "symbolRepainter";
 
 private:
-    // Builds the icon anew each time, so the current palette is used. An unknown symbol gives a
-    // null pixmap, which leaves the label blank.
-    void paint() { label_->setPixmap(symbolIcon(symbol_).pixmap(side_, side_, mode_)); }
+    // The events after which the label may have another device pixel ratio. Show is among them
+    // because a label is often filled before its window exists on a screen.
+    static bool mayChangeRatio(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Builds the icon anew each time, so the current palette is used, and renders it for the
+    // screen of the label. An unknown symbol gives a null pixmap, which leaves the label blank.
+    void paint() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(symbolIcon(symbol_).pixmap(QSize(side_, side_), ratio_, mode_));
+    }
 
     QLabel* label_;
     QString symbol_;
     int side_;
     QIcon::Mode mode_;
+    // The device pixel ratio of the last painting. The pixmap's own ratio cannot serve here, as it
+    // is lower when the theme only has a smaller image.
+    qreal ratio_ = 1.0;
 };
 
 } // namespace
